An account file dragged from Explorer onto the main window cannot be dropped there: the user has to go through the Open dialog, even with the file's folder already on screen. Dropping one or several account files on the frame should open them as if they were named on the command line, and bring the program forward. Files dropped during start-up or behind a modal dialog should wait until that has ended. A folder in the drop should be named in a message rather than opened, and a drop while the program is closing should be ignored.

The frame never tells Windows that it takes files. The end of `Create` registers the clipboard format and rebuilds the recent-file blocks, but nothing there calls `DragAcceptFiles`, and `FrameWndProc` does not handle `WM_DROPFILES`. Explorer therefore shows its "no drop" pointer over the window. This is a gap rather than a fault, but an awkward one, because the program already accepts several files at once from its command line and from a second start.

The second start is the useful precedent. Its files go into `app.handedFiles`, and the private message `kOpenHandedFiles` makes the frame call `OpenHandedFiles`, which leaves them waiting while the start-up sequence or a modal dialog runs. `RunStartup` posts that message as its last step, and the `WM_ENABLE` case posts it again when the frame is enabled. Dropped files need exactly this waiting, so I put them in the same list and post the same message.

The obvious alternative is to call `OpenAccountFiles` straight from the `WM_DROPFILES` case. That is shorter, but it could create a register window behind an open dialog, or before the start-up sequence has finished its own questions. A separate list for drops would only repeat the rules the existing list already has. The two comments that speak only of files handed over have to mention dropped files as well, since both posts now serve them too.

Take a drop of `C:\Books\home.tly` and the folder `C:\Books\Old`. At present the frame does not accept it, so nothing happens. With the change, `DragQueryFileA` reports two items. For the first it gives a length of 17, so `DroppedPath` reads it into 18 characters, and the path joins `app.handedFiles`. The second has the directory attribute, so the user sees "C:\Books\Old is a folder. Drop the account files in it instead." Then `kOpenHandedFiles` is posted and `home.tly` opens.

I ask for each path's length before reading it instead of using a `MAX_PATH` buffer. `OpenAccountFiles` refuses a path that is too long and says so, and a path cut to fit could name a different file. If `GetFileAttributesA` fails, for a missing file or an overlong path, the item is treated as a file and queued, so the usual opening code reports the trouble. I do not filter by extension either, because a file named on the command line is probably not filtered that way.

Closing needs its own rule. While `app.closing` is set, a later start is told to wait for the program to end and then runs in its place, but a drop has no sender that could wait. Queuing the files could open a new register between two save questions, since each question that ends enables the frame and posts `kOpenHandedFiles`. So I ignore such a drop, and the user can repeat it if the close is cancelled. `DragFinish` still has to run on that path, because it frees the memory behind the drop handle.

The window that comes forward depends on whether the frame is enabled. If it is, the frame itself is the right one, even when the calculator was the last popup in use. If it is disabled, a modal dialog is in front, and `GetLastActivePopup` finds it. The folder message takes that same window as its owner, so it blocks the dialog instead of appearing beside it. Linking should need nothing new, as the drop functions are in shell32, which Windows builds normally link by default, but that is worth checking.

A test can build a `DROPFILES` block in global memory and send it to the frame as `WM_DROPFILES`. It should pin down that two account files give two register windows once messages are processed, and that a drop sent while the frame is disabled opens nothing until the frame is enabled again. With `app.closing` set, the same drop should leave `app.handedFiles` empty.

@@ -1,6 +1,7 @@
 #include "shell/frame_win.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <utility>
 #include <vector>
@@ -144,6 +145,8 @@
   EnableToolbarButton(kCmdPaste, false);
   app.clipboardFormat = RegisterClipboardFormatA("CF_TALLORY");
   RebuildRecentBlocks();
+  // Account files can be dropped anywhere on the frame, the registers too.
+  DragAcceptFiles(frame, TRUE);
 }
 
 void Resize(HWND frame, int width, int height) {
@@ -320,7 +323,39 @@
     return account != nullptr && EnterPayment(window, *account, PaymentOfReminder(reminder), PaymentAmount(reminder));
   };
   ShowDueReminders(frame, app.reminders, std::move(payment));
-  // Files that another start handed over meanwhile.
+  // Files that another start handed over, or that were dropped, meanwhile.
+  PostMessageA(frame, kOpenHandedFiles, 0, 0);
+}
+
+// One path of a drop at its full length: a path too long for an account is
+// refused when it is opened, never cut short here.
+std::string DroppedPath(HDROP drop, UINT index) {
+  std::vector<char> path(DragQueryFileA(drop, index, nullptr, 0) + 1);
+  DragQueryFileA(drop, index, path.data(), static_cast<UINT>(path.size()));
+  return path.data();
+}
+
+// Files dropped on the frame wait with those that another start hands over,
+// so that none opens during start-up or behind a modal dialog. A drop while
+// the save questions of Exit are up is ignored.
+void TakeDroppedFiles(HWND frame, HDROP drop) {
+  App& app = TheApp();
+  std::vector<std::string> folders;
+  const UINT count = app.closing ? 0 : DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    std::string path = DroppedPath(drop, index);
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    (isFolder ? folders : app.handedFiles).push_back(path);
+  }
+  DragFinish(drop);
+  if (count == 0) return;
+  // A modal dialog, which has disabled the frame, comes forward in its place.
+  HWND front = IsWindowEnabled(frame) ? frame : GetLastActivePopup(frame);
+  SetForegroundWindow(front);
+  for (const std::string& folder : folders)
+    MessageBoxA(front, WithTitle("%s is a folder. Drop the account files in it instead.", folder.c_str()).c_str(),
+                kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
   PostMessageA(frame, kOpenHandedFiles, 0, 0);
 }
 
@@ -493,8 +528,11 @@
     case kOpenHandedFiles:
       OpenHandedFiles(window);
       return 0;
+    case WM_DROPFILES:
+      TakeDroppedFiles(window, reinterpret_cast<HDROP>(wParam));
+      return 0;
     case WM_ENABLE:
-      // A modal dialog has ended: files handed over meanwhile can open now.
+      // A modal dialog has ended: files handed over or dropped meanwhile can open now.
       if (wParam) PostMessageA(window, kOpenHandedFiles, 0, 0);
       break;
     case WM_DESTROY:
